When a pinned frame stops matching its checksum, the failure prints the new table entry and can write the new frame out, but it says nothing about how the picture changed. Telling a one-pixel shift from a broken scene means finding an older picture and comparing by hand.

With VEXA_REFERENCE_DIR set to a folder, a matching frame should be kept there. A frame that no longer matches should be compared with the kept one, and the failure should give the number of differing pixels, where they lie and how large the difference is. Without the variable, everything should behave as today.

A mismatch is reported in frame_matches. It copies the frame out, hashes the copy with fnv1a64, and on a difference builds a message with the frame's name, the table entry holding the new checksum, and either a hint about VEXA_PICTURE_DIR or the path of the PPM file that save_picture wrote. That is enough to update the table, but not enough to decide whether the table should be updated.

The cause is that a checksum carries no information about distance. One pixel that moved by one step of blue and a frame that came out entirely black both give an unrelated 64-bit number. The only help today is the new frame's picture, and save_picture is called only on the failure path, so the correct frame is never written by the test itself. Whoever investigates has to get a good picture some other way and then compare two files by eye.

The table cannot provide the missing picture, because it holds hashes. Committing reference pictures beside the test would work, but it would add a second set of pinned data that has to be kept in step with the checksums. The test can instead produce the references itself: when a frame matches its checksum, its copy is by definition the picture that the table pins. So a run on a good build can fill a folder, and a later run on a changed build can compare against it.

I make this a separate variable, VEXA_REFERENCE_DIR, and leave the meaning of VEXA_PICTURE_DIR alone. Today the latter receives failing frames only, and someone who sets it probably expects to find only those. Somebody may still point both variables at the same folder. If both files had the same name, the failing frame would overwrite the good one and the next run would compare the broken picture with itself. The reference therefore gets the suffix _reference in its file name.

save_picture currently does three jobs: it looks up the folder, converts the copy to RGB and writes the file. The reference needs the same path rule and the same writer, so I split it into picture_path, which takes the variable's name, and write_picture, which takes a small Picture record of width, height and RGB bytes. save_picture stays as the short combination of the two, and it still returns the path or an empty string. The file format stays binary PPM with the same header text, now built by ppm_header.

Reading back does not need a general PPM parser. The only files of interest are those that write_picture produced, so read_picture builds the header it expects for the frame's size and compares it byte for byte. For a 320 x 240 frame that is "P6\n320 240\n255\n", 15 bytes, followed by 230400 bytes of pixels. The file must then end. A missing file, another size, a truncated file and a file with extra bytes all give an empty optional, so compare_pictures only ever receives two buffers of the same length.

The comparison itself is a single pass over the pixels. For each pixel it takes the largest absolute difference among the three channels, and a pixel counts as different when that value is not zero. It tracks the count, the smallest enclosing box and the largest channel difference overall. I prefer these numbers to a list of pixels or a second picture: a small count with a small maximum suggests rounding, while a large box with a large maximum suggests geometry or clearing, and one line of text is readable in a log from any target.

Take a 4 x 3 picture where every byte is 10. In the new picture, column 2 of row 1 has green 13, and column 0 of row 2 has red 3 and blue 11. Under the present code the failure would show a new checksum and, at most, a path. Under the new code it also says that 2 pixels differ, in columns 0 to 2 and rows 1 to 2, by at most 7 of 255 in a channel. The 7 comes from the red change from 10 to 3, which outweighs the green step of 3 and the blue step of 1.

One case needs its own wording. In ZB_PIXEL_XRGB32 mode the copy has four bytes a pixel, but rgb_of_copy takes only the three low ones, so a change confined to the top byte changes the checksum without changing the picture. The comparison then finds no differing pixel. Reporting "0 pixels differ" beside a failed checksum would look like a fault in the tool, so describe says that no colour differs from the reference and that the change is in bytes that hold no colour. The 16-bit and 24-bit copies lose nothing in the conversion, so this can only arise with the 32-bit mode.

Failures to write also need a decision. If a frame matches but its reference cannot be written, the frame is still right, and failing the test would be wrong. Staying silent would be unhelpful too, because an older reference could remain in the folder unnoticed. So the matching branch prints one line on standard error and still returns success. If a write breaks off halfway, the size check in read_picture rejects the remains later, and the failure says that there is no usable reference at that path.

When VEXA_REFERENCE_DIR is unset or empty, picture_path gives an empty string. The matching branch then writes nothing, against_reference adds nothing, and the failure text is what it is now. The checksum comparison is not touched in any case, so no frame passes that would have failed before. The conversion to RGB on the matching path also happens only when a reference is wanted, which keeps ordinary runs as cheap as they are, including those under emulation.

The new helpers should have tests of their own, because code that runs only on a failure could be wrong for a long time without anyone noticing. These tests can use small hand-made pictures, so they need no new pinned checksum. rgb_of_copy deserves direct cases too: the 565 bytes 0x00 0xF8 must give red 0xF8 with no green or blue, and the 32-bit bytes 0x56 0x34 0x12 0xFF must give 0x12, 0x34, 0x56 with the top byte ignored.

For the comparison, the tests should pin an equal pair, the two-pixel example above, and a single pixel in the last column of the last row. That last one catches a box whose ends are off by one and also checks the singular wording. For the files, they should pin that a picture reads back unchanged, and that a swapped size, one byte too few, one byte too many and a missing file are all refused. These files go to the folder that ::testing::TempDir() gives, with a different name in each test, so that tests of one build running in parallel do not disturb each other.

Lastly, the comment at the top of the file explains what happens on a mismatch, so it has to describe the new variable and the order of use: first a good build to fill the folder, then the changed one. The comments on rgb_of_copy and frame_matches also need to say what they now cover. The only new headers are <algorithm> for std::min and std::max and <optional> for the result of reading a picture. The test already uses <span> and <bit>, so both fit its language version.

@@ -6,14 +6,21 @@
 //
 // On a mismatch the test names the frame and prints its entry as the table should
 // read; with VEXA_PICTURE_DIR set it also writes the frame there as a PPM picture.
+//
+// With VEXA_REFERENCE_DIR set to a folder, a frame that matches is kept there as a
+// reference picture, and a frame that does not is compared with the one kept: the failure
+// then says how many pixels differ, where they lie and by how much. Run the tests on a
+// good build first, to fill the folder, then on the changed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -69,7 +76,8 @@
   return out;
 }
 
-// The copy as 8-bit RGB, for a look at a frame that fails.
+// The copy as 8-bit RGB, for a picture of the frame. The top byte of a mode 3 word holds
+// no colour and is left out.
 std::vector<std::uint8_t> rgb_of_copy(const std::vector<std::uint8_t>& copy, int mode) {
   std::vector<std::uint8_t> rgb;
   if (mode == ZB_PIXEL_565) {
@@ -94,34 +102,134 @@
   return rgb;
 }
 
+// A frame's picture: 8-bit RGB, three bytes a pixel, rows packed from the top.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint8_t> rgb;
+};
+
+// DIR/NAME.ppm when the environment variable names a folder DIR, or "".
+std::string picture_path(const char* variable, const std::string& name) {
+  const char* dir = std::getenv(variable);
+  if (dir == nullptr || *dir == '\0') return "";
+  return std::string(dir) + "/" + name + ".ppm";
+}
+
+// What a PPM file of this size starts with; the pixels follow at once.
+std::string ppm_header(int width, int height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Writes the picture as a PPM file; false when not all of it could be written.
+bool write_picture(const std::string& path, const Picture& picture) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const std::string header = ppm_header(picture.width, picture.height);
+  const std::vector<std::uint8_t>& rgb = picture.rgb;
+  const bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads a picture that write_picture wrote; nothing when the file is missing, holds a
+// picture of another size, or is longer or shorter than such a picture.
+std::optional<Picture> read_picture(const std::string& path, int width, int height) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  const std::string header = ppm_header(width, height);
+  std::string start(header.size(), '\0');
+  std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  const bool whole = std::fread(start.data(), 1, start.size(), f) == start.size() &&
+                     start == header &&
+                     std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size() &&
+                     std::fgetc(f) == EOF;
+  std::fclose(f);
+  if (!whole) return std::nullopt;
+  return Picture{width, height, rgb};
+}
+
 // Writes DIR/NAME.ppm when VEXA_PICTURE_DIR names a folder; returns the path, or "".
-std::string save_picture(const std::string& name, const std::vector<std::uint8_t>& copy,
-                         int width, int height, int mode) {
-  const char* dir = std::getenv("VEXA_PICTURE_DIR");
-  if (dir == nullptr || *dir == '\0') return "";
-  const std::string path = std::string(dir) + "/" + name + ".ppm";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return "";
-  const std::vector<std::uint8_t> rgb = rgb_of_copy(copy, mode);
-  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-  return std::fclose(f) == 0 && written ? path : "";
+std::string save_picture(const std::string& name, const Picture& picture) {
+  const std::string path = picture_path("VEXA_PICTURE_DIR", name);
+  return !path.empty() && write_picture(path, picture) ? path : "";
+}
+
+// How two pictures of one size differ. The box holds every differing pixel, its last
+// column and row included; it means nothing when no pixel differs.
+struct PictureDifference {
+  size_t pixels = 0;
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+  int largest = 0;  // the largest difference of one channel
+};
+
+PictureDifference compare_pictures(const Picture& before, const Picture& after) {
+  PictureDifference d;
+  size_t i = 0;
+  for (int y = 0; y < after.height; y++) {
+    for (int x = 0; x < after.width; x++, i += 3) {
+      int step = 0;
+      for (size_t c = i; c < i + 3; c++) {
+        step = std::max(step, std::abs(before.rgb[c] - after.rgb[c]));
+      }
+      if (step == 0) continue;
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.pixels++;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, step);
+    }
+  }
+  return d;
+}
+
+std::string describe(const PictureDifference& d) {
+  if (d.pixels == 0) return "no colour differs; the change is in bytes that hold no colour";
+  return std::to_string(d.pixels) + (d.pixels == 1 ? " pixel differs" : " pixels differ") +
+         ", in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+         " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+         ", by at most " + std::to_string(d.largest) + " of 255 in a channel";
+}
+
+// The failure's line on the reference picture at `path`; "" when no path is given.
+std::string against_reference(const std::string& path, const Picture& picture) {
+  if (path.empty()) return "";
+  const std::optional<Picture> before = read_picture(path, picture.width, picture.height);
+  if (!before) return "\nno reference picture of this size at " + path;
+  return "\nagainst " + path + ": " + describe(compare_pictures(*before, picture));
 }
 
 // Copies the frame out in its mode and compares the copy's checksum; `name` says which
-// frame it is, and `entry` how its table line reads with the checksum in place.
+// frame it is, and `entry` how its table line reads with the checksum in place. With
+// VEXA_REFERENCE_DIR set, a match is kept as the reference and a mismatch held against it.
 ::testing::AssertionResult frame_matches(ZBuffer* zb, const std::string& name,
                                          const std::string& entry, std::uint64_t expected) {
   const std::vector<std::uint8_t> copy = copy_out(zb);
   const std::uint64_t got = fnv1a64(copy);
-  if (got == expected) return ::testing::AssertionSuccess();
+  // A name of its own, so that both variables may name the same folder.
+  const std::string reference = picture_path("VEXA_REFERENCE_DIR", name + "_reference");
+  if (got == expected) {
+    // The frame is right even when its reference cannot be kept.
+    if (!reference.empty() &&
+        !write_picture(reference, {zb->xsize, zb->ysize, rgb_of_copy(copy, zb->mode)})) {
+      std::fprintf(stderr, "cannot keep the reference picture %s\n", reference.c_str());
+    }
+    return ::testing::AssertionSuccess();
+  }
   char line[256];
   std::snprintf(line, sizeof line, entry.c_str(), static_cast<unsigned long long>(got));
-  const std::string saved = save_picture(name, copy, zb->xsize, zb->ysize, zb->mode);
+  const Picture picture{zb->xsize, zb->ysize, rgb_of_copy(copy, zb->mode)};
+  const std::string saved = save_picture(name, picture);
   return ::testing::AssertionFailure()
          << name << ": the picture changed; its entry now reads\n    " << line
          << (saved.empty() ? "\n(set VEXA_PICTURE_DIR to a folder to have it written out)"
-                           : "\nwritten to " + saved);
+                           : "\nwritten to " + saved)
+         << against_reference(reference, picture);
 }
 
 // ---- Gears frames -----------------------------------------------------------------
@@ -298,4 +406,68 @@
 INSTANTIATE_TEST_SUITE_P(Runs, TrianglePictures, ::testing::ValuesIn(kTriangleRuns),
                          triangle_run_name);
 
+// ---- The failure report's own tools -----------------------------------------------
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A 4 x 3 picture with every byte 10.
+Picture grey_picture() { return {4, 3, Bytes(4 * 3 * 3, 10)}; }
+
+// The grey picture with column 2 of row 1 and column 0 of row 2 changed.
+Picture marked_picture() {
+  Picture p = grey_picture();
+  p.rgb[3 * (4 * 1 + 2) + 1] = 13;
+  p.rgb[3 * (4 * 2 + 0) + 0] = 3;
+  p.rgb[3 * (4 * 2 + 0) + 2] = 11;
+  return p;
+}
+
+TEST(PictureTools, RgbOfCopyReadsEveryMode) {
+  EXPECT_EQ(rgb_of_copy({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, ZB_PIXEL_565),
+            (Bytes{0xF8, 0, 0, 0, 0xFC, 0, 0, 0, 0xF8}));
+  EXPECT_EQ(rgb_of_copy({0x56, 0x34, 0x12, 0x00, 0x56, 0x34, 0x12, 0xFF}, ZB_PIXEL_XRGB32),
+            (Bytes{0x12, 0x34, 0x56, 0x12, 0x34, 0x56}));
+  EXPECT_EQ(rgb_of_copy({0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78}, ZB_PIXEL_RGB24),
+            (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+}
+
+TEST(PictureTools, DifferencesAreCountedAndPlaced) {
+  EXPECT_EQ(describe(compare_pictures(grey_picture(), grey_picture())),
+            "no colour differs; the change is in bytes that hold no colour");
+  EXPECT_EQ(describe(compare_pictures(grey_picture(), marked_picture())),
+            "2 pixels differ, in columns 0 to 2 and rows 1 to 2, by at most 7 of 255 in a channel");
+  Picture corner = grey_picture();
+  corner.rgb.back() = 255;
+  EXPECT_EQ(describe(compare_pictures(grey_picture(), corner)),
+            "1 pixel differs, in columns 3 to 3 and rows 2 to 2, by at most 245 of 255 in a channel");
+}
+
+TEST(PictureTools, OnlyAWholePictureOfTheSizeIsReadBack) {
+  const std::string path = ::testing::TempDir() + "vexa_picture_read_back.ppm";
+  ASSERT_TRUE(write_picture(path, marked_picture()));
+  const std::optional<Picture> back = read_picture(path, 4, 3);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->rgb, marked_picture().rgb);
+  EXPECT_FALSE(read_picture(path, 3, 4).has_value());
+  for (size_t size : {size_t{35}, size_t{37}}) {
+    ASSERT_TRUE(write_picture(path, {4, 3, Bytes(size)}));
+    EXPECT_FALSE(read_picture(path, 4, 3).has_value()) << size << " bytes of pixels";
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(read_picture(path, 4, 3).has_value());
+}
+
+TEST(PictureTools, TheReportNamesTheReference) {
+  EXPECT_EQ(against_reference("", marked_picture()), "");
+  const std::string path = ::testing::TempDir() + "vexa_picture_report.ppm";
+  std::remove(path.c_str());
+  EXPECT_EQ(against_reference(path, marked_picture()),
+            "\nno reference picture of this size at " + path);
+  ASSERT_TRUE(write_picture(path, grey_picture()));
+  EXPECT_EQ(against_reference(path, marked_picture()),
+            "\nagainst " + path + ": " +
+                describe(compare_pictures(grey_picture(), marked_picture())));
+  std::remove(path.c_str());
+}
+
 }  // namespace
